The openings between Shamash's armour plates are all equally narrow. Shots can slip through the joints along the sides, while the opening for the barrel is barely there. Neighbouring plates on each side should close against shots, leaving clear gaps only in front and behind, so hits land where the player aims.

The loop places a plate every 60 degrees from `kFirstAngle`, so the middles sit at 30, 90, 150, 210, 270 and 330 and all six joints are alike. `kPlateHitBox` is 0.5 thick and 0.85 long around a middle at `kRingRadius` 1.11, so a box's inner face is 0.86 from the centre and its inner corners are about 26.3 degrees either side of its middle. Neighbours 60 degrees apart therefore leave an opening of about 0.12 world units. A small shot can pass through the joint at 60 degrees and be wasted, because Shamash's body cannot be harmed while armour remains. The front opening is just as narrow, although the barrel cannon is meant to fire through it.

Lengthening the hit box would close the side joints, but with even spacing it would close the front and back as well. The spacing itself has to be uneven: three plates on each side, centred on 90 and 270, with 50 degrees between neighbours. The inner corners meet at any spacing below about 52.6 degrees. I choose 50 so that the boxes overlap properly instead of barely touching, since a very thin overlap could let a fast shot through between physics steps.

With the new values, plate 0 moves from 30 to 40 degrees and plate 1 stays at 90. The joint between them is now at 65 degrees, and the two hit boxes overlap there. Plates 5 and 0 sit at 320 and 40, so the front opening grows from about 0.12 to about 0.45 world units, and the back opening matches it. With `kPlateSize`, the art also stops overlapping across the front.

The count stays at six, and `Plate_0` to `Plate_5` still run counter-clockwise, so anything that relies on the names or their order is unaffected. Plates 0, 2, 3 and 5 do move by 10 degrees, which players will see. A test should pin the six angles, check that neighbouring hit boxes on one side overlap, and check that a thin shot along the 0 and 180 degree axes touches no plate.

@@ -21,9 +21,13 @@
 
 namespace {
 
-constexpr int kPlates = 6;
+constexpr int kPlatesPerSide = 3;              // one side is centred on 90 degrees, one on 270
+constexpr int kPlates = 2 * kPlatesPerSide;
 constexpr float kRingRadius = 1.11f;           // world units from the centre to a plate's middle
-constexpr float kFirstAngle = 30;              // degrees; one plate every 60 from here
+// Degrees between neighbours on one side. Up to about 52 their hit boxes meet at the inner
+// corners, so no shot slips between them; what is left of the circle opens the gaps in front
+// and behind.
+constexpr float kPlateSpacing = 50;
 constexpr host::Vec2 kPlateSize{0.64f, 1.0f};  // the art: radial thickness x length along the ring
 constexpr host::Vec2 kPlateHitBox{0.5f, 0.85f};
 constexpr float kPlateHealth = 1.5f;           // 9 at difficulty 0.5, 16.5 at difficulty 1
@@ -33,7 +37,13 @@
 
 void shamash_parts::BuildArmour(host::Entity& root, Shamash& shamash) {
     for (int i = 0; i < kPlates; ++i) {
-        const float degrees = kFirstAngle + 60.0f * static_cast<float>(i);
+        // Counter-clockwise from the front: 40, 90, 140, then 220, 270, 320.
+        const int side = i / kPlatesPerSide;
+        const int place = i % kPlatesPerSide;
+        const float sideMiddle = 90.0f + 180.0f * static_cast<float>(side);
+        const float fromMiddle =
+            static_cast<float>(place) - 0.5f * static_cast<float>(kPlatesPerSide - 1);
+        const float degrees = sideMiddle + kPlateSpacing * fromMiddle;
         const float radians = degrees * std::numbers::pi_v<float> / 180;
         host::Entity& e = root.scene().CreateEntity("Plate_" + std::to_string(i), &root);
         e.tag = std::string(k::Tags::ENEMY);
